The tests for the address-line import use sources of a few short lines, and their only failures happen in whole program runs. Please extend them to a long source and a very long line, sources in UTF-8 and UTF-16 with a byte-order mark, and sources without any record. Also cover reads that fail partway, failures when no book exists yet, a nickname without notes, and LF-only input with blank lines or a Ctrl+Z. The tests should also confirm that two records bring one question and that the completion message counts the entries. Otherwise regressions there go unnoticed.

The import works on views. `TakeTabField` moves a `std::string_view` along the line, and the line reader can give its lines as views into its own buffer. This is fast, but it is correct only while the buffer stays put. A source of two or three short lines probably fits into a single read, so it cannot show whether a field survives a refill. That is the largest gap in these tests, and the one I want to close first.

I start at the bottom, with the field cutter. Its table has a double-byte space but no NUL byte, no half-width katakana and no line that is a tab and nothing else. A NUL is worth a case because a text here may hold any byte value. For the five bytes `a`, NUL, `b`, tab, `c`, the field must be the three bytes before the tab and the rest must be `c`. Code that went through a C string would stop after `a`. The literal needs an explicit length for the same reason.

The header also promises that cutting copies nothing, yet comparing contents cannot confirm it. A separate test therefore cuts `a@x`, `Name A` and `x3` from one line and compares each field's `data()` with the expected offset in that line. I leave empty fields out of the pointer comparison, because where an empty view points is of no interest to a caller.

`TheAnswerSelectsTheLayout` passes the same record twice, and its comment says that the single queued answer applies to both. However, the loop compares only the entries. With the answer Yes, it expects `Name A (Nick): a@x` twice and never looks at the boxes. An import that asked again for the second record would be noticed only if the unanswered question changed the layout. `ImportAdrBytes` already returns the boxes, so keeping its result and expecting exactly one box settles this.

Three kinds of line are worth adding to the six-field table. In `a@x\tName A\t\tNick` the nickname is the only thing after the name. With No, the entry must end in the two empty note separators and lose `Nick`; with Yes, it must begin with `Name A (Nick)`. In `a@x\t ` the name is a single space. Since the table already keeps the spaces around ` Name A `, that space stays, and the line is a record. The third line has Japanese text in the name and half-width katakana in the notes, which must pass through byte for byte.

The line-end table covers a source with LF alone, but not one with a blank line, nor one where a CR appears only after the Ctrl+Z. The second is subtle: the decision between CR and LF looks only at the text before the 0x1A. For `a@x\tA\n`, then Ctrl+Z, then `b@y\tB\r\n`, the expected result is one entry for A. If the later CR counted, the LF would stay inside the name and come out as a space.

For the long source I generate 20000 records with the record's number in every field. That comes to just under a megabyte. The numbers make lines of several lengths, so the ends of the reader's buffer should fall at different places in a record. They also make a mix-up visible, because a field from a neighbouring record carries the wrong number. I compare entry by entry with `ASSERT_EQ`, so the first wrong record stops the test instead of printing thousands of them.

A second test gives one notes field of a million bytes, followed by three more fields and then a short record. It pins down two things: fields after the long one are still cut correctly, and the following line starts where it should. The buffer size is private to `LineReader`, and I do not want to copy it into this test. A size well above any likely buffer is enough. I compare the long entry with `EXPECT_TRUE`, since printing a million bytes twice helps nobody.

Failures are currently checked through the whole program, where the reader's calls have to be counted after those of the character-set check. At the import level the counting starts with the reader itself. So I can fail the open, the first read, the second read and the close directly, and expect an `Error` each time. The source is again more than a megabyte, so that a second read is needed. I check only the type and not the text, because the run probably completes the message before it shows it. I also expect one box and no open file after each failure.

The run test for a successful import compares the finished book but not what the user is told. The scenario support already has `Added`, the sentence that counts the entry lines, so I look for `Added(2)` in the last message. I search for the sentence instead of comparing the whole text, because the completion message may say other things too, and those are not this reader's concern.

A source without a record needs a run of its own. An empty file, a file with just a heading and an address without a name, and a file that begins with Ctrl+Z should all end with `kExitNothingConverted`. The boxes should be the question followed by `kNothingFound`. No book may appear where there was none, and an existing book must keep its contents. I clear `system.boxes` before each start so that the whole list can be compared.

For the character sets I use sources that begin with a byte-order mark, so there is nothing to guess about the set. The name is 名前, and its first character, U+540D, makes a good example: in UTF-16 little-endian its bytes are 0D 54. If the lines were cut before the conversion, that 0D would end the line in the middle of the name. After the conversion, the book must hold the bytes 96 BC 91 4F as the name and plain `a@x` as the address, without the mark. UTF-8 and both byte orders of UTF-16 must give the same book. I expect the run to convert a marked source without a further question, which is worth checking when the test first runs.

The existing failure test starts from a book with old contents, so it shows that the book is not damaged. It does not show that a failure creates nothing where no book existed. The failing close matters most here, because by then every record has been read and it would be easy to write them out anyway. A companion test therefore fails the reader's open, read and close without a book, and expects `in.adr` to be the only name left in the folder. The call numbers are the same as in the existing table: second open, third read, second close.

An alternative would be to keep sample files of these kinds beside the tests. I prefer to build the bytes in the test, as the other cases do, because the expected entry then stands next to its input. The one helper this needs is a small function that writes UTF-16 units in either byte order. No program code has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * import over a scripted platform, and the whole program run. Input is given as bytes and the
  * answer to the nickname question is queued beforehand, since the import asks before it opens its
  * source. The import tests compare the entries and the boxes shown; the run tests compare the
- * finished book, or what stays on disk after a failure.
+ * finished book, or what stays on disk after a failure. Some sources are about a megabyte, so that
+ * the reader has to fill its buffer again while it goes through them.
  */
 #include "readers/adr.h"
 
@@ -23,8 +24,10 @@
 
 using platform::BoxAnswer;
 using platform::FileCall;
+using testing::Added;
 using testing::Escaped;
 using testing::Exists;
+using testing::kNothingFound;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -55,6 +58,10 @@
       {"", "", ""},
       {"a\t\tb\tc", "a", "\tb\tc"},
       {"\x81\x40\tb", "\x81\x40", "b"},
+      {"\t", "", ""},
+      {"\xB1\xB2\tb", "\xB1\xB2", "b"},
+      // A NUL is a byte like any other; the lengths keep the literals from ending at it.
+      {Text("a\0b\tc", 5), Text("a\0b", 3), "c"},
   };
   for (const Case& c : cases) {
     // A fresh view for each case, because the call moves it on; the text it points into stays in
@@ -63,6 +70,21 @@
     EXPECT_EQ(TakeTabField(rest), c.field) << Escaped(c.line);
     EXPECT_EQ(rest, c.rest) << Escaped(c.line);
   }
+}
+
+// Equal contents would not show a copy, so the places in the line are compared as well.
+TEST(TakeTabFieldTest, TheFieldsAreViewsOfTheLine) {
+  const Text line = "a@x\tName A\tx3";
+  const std::vector<Text> fields = {"a@x", "Name A", "x3"};
+  std::string_view rest = line;
+  std::size_t at = 0;
+  for (const Text& field : fields) {
+    const std::string_view cut = TakeTabField(rest);
+    EXPECT_EQ(cut, field);
+    EXPECT_TRUE(cut.data() == line.data() + at) << field;
+    at += field.size() + 1;  // the field and its tab
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct AdrResult {
@@ -109,9 +131,9 @@
       {BoxAnswer::kClosed, plain},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImportAdrBytes(record + record, c.answer).entries,
-              (std::vector<Text>{c.entry, c.entry}))
-        << static_cast<int>(c.answer);
+    const AdrResult result = ImportAdrBytes(record + record, c.answer);
+    EXPECT_EQ(result.entries, (std::vector<Text>{c.entry, c.entry})) << static_cast<int>(c.answer);
+    EXPECT_EQ(result.boxes.size(), 1u) << static_cast<int>(c.answer);
   }
 }
 
@@ -135,6 +157,15 @@
        "Name A (): a@x" + kBreak + "\\n\\nx6"},
       {"a@x\tName A" + kEof, "Name A: a@x" + kBreak + "\\n\\n",
        "Name A (): a@x" + kBreak + "\\n\\n"},
+      // A nickname without any notes: the answer No drops it.
+      {"a@x\tName A\t\tNick", "Name A: a@x" + kBreak + "\\n\\n",
+       "Name A (Nick): a@x" + kBreak + "\\n\\n"},
+      // A name of one space is kept as it is.
+      {"a@x\t ", " : a@x" + kBreak + "\\n\\n", "  (): a@x" + kBreak + "\\n\\n"},
+      // 名前 as the name, half-width katakana in the notes.
+      {"a@x\t\x96\xBC\x91O\t\xCC\xA7\xB2\xD9",
+       "\x96\xBC\x91O: a@x" + kBreak + "\xCC\xA7\xB2\xD9\\n\\n",
+       "\x96\xBC\x91O (): a@x" + kBreak + "\xCC\xA7\xB2\xD9\\n\\n"},
       {"Heading", "", ""},
       {"", "", ""},
       {"a@x\t", "", ""},
@@ -172,6 +203,10 @@
       {"a@x\tA\r\n" + kEof + "b@y\tB\r\n", {"A: a@x" + kBreak + "\\n\\n"}},
       // Without any CR in the file, LF ends the lines.
       {"a@x\tA\tn\nb@y\tB\tm\n", {"A: a@x" + kBreak + "n\\n\\n", "B: b@y" + kBreak + "m\\n\\n"}},
+      // The same with a blank line, and with a last line that nothing ends.
+      {"a@x\tA\n\nb@y\tB", {"A: a@x" + kBreak + "\\n\\n", "B: b@y" + kBreak + "\\n\\n"}},
+      // A CR after the end of the input does not count.
+      {"a@x\tA\n" + kEof + "b@y\tB\r\n", {"A: a@x" + kBreak + "\\n\\n"}},
       // With one CR, LF alone ends no line: the fields run across the lines, each LF in an
       // entry a space.
       {"a@x\tA\tn\nb@y\tB\tm\r\n", {"A: a@x" + kBreak + "n b@y\\nm\\n"}},
@@ -181,7 +216,74 @@
   }
 }
 
-// Through the whole run: the question, the book and what an error leaves.
+// Just under a megabyte. Every field carries the number of its record, so a field that changed
+// while the reader filled its buffer again, or that came from another record, shows.
+TEST(ImportAdrTest, RecordsStayWholeInALongSource) {
+  Text bytes;
+  std::vector<Text> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const Text n = std::to_string(i);
+    bytes += "a" + n + "@x\tName " + n + "\tx" + n + "\tNick " + n + "\ty" + n + "\tz" + n + "\r\n";
+    expected.push_back("Name " + n + " (Nick " + n + "): a" + n + "@x" + kBreak + "x" + n +
+                       "\\ny" + n + "\\nz" + n);
+  }
+  const AdrResult result = ImportAdrBytes(bytes, BoxAnswer::kYes);
+  EXPECT_EQ(result.boxes.size(), 1u);
+  ASSERT_EQ(result.entries.size(), expected.size());
+  // One by one, so that the first wrong record ends the test.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(result.entries[i], expected[i]);
+}
+
+TEST(ImportAdrTest, AVeryLongFieldIsKeptWhole) {
+  const Text notes(1000000, 'n');
+  const AdrResult result = ImportAdrBytes(
+      "a@x\tName A\t" + notes + "\tNick\tx5\tx6\r\nb@y\tB\r\n", BoxAnswer::kYes);
+  ASSERT_EQ(result.entries.size(), 2u);
+  // Not EXPECT_EQ, which would print the million bytes twice.
+  EXPECT_TRUE(result.entries[0] == "Name A (Nick): a@x" + kBreak + notes + "\\nx5\\nx6");
+  EXPECT_EQ(result.entries[1], "B (): b@y" + kBreak + "\\n\\n");
+}
+
+// Here the calls are counted from the reader's own first one. The source is more than a megabyte,
+// so that one read is not enough for it.
+TEST(ImportAdrTest, AFailingSourceRaisesAnError) {
+  Text bytes;
+  for (int i = 0; i < 100000; ++i)
+    bytes += "a@x\tName A\r\n";
+  struct Case {
+    FileCall call;
+    int nth;
+  } const cases[] = {
+      {FileCall::kOpenForReading, 1},
+      {FileCall::kRead, 1},
+      {FileCall::kRead, 2},  // with records already read
+      {FileCall::kCloseInput, 1},
+  };
+  for (const Case& c : cases) {
+    platform::ScriptedPlatform system;
+    system.FailCall(c.call, platform::errors::kAccessDenied, c.nth);
+    system.QueueAnswer(BoxAnswer::kNo);
+    EXPECT_THROW(testing::ReadEntries(ImportAdr, bytes, system), Error)
+        << static_cast<int>(c.call) << ", call " << c.nth;
+    EXPECT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(system.openFiles, 0);
+  }
+}
+
+// The code units as bytes, in either byte order.
+Text Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  Text bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Through the whole run: the question, the book, the closing message and what an error leaves.
 class AdrRunTest : public testing::ScenarioTest {
  public:
   // The base class is constructed first, so its folder already exists here.
@@ -207,7 +309,49 @@
     system.QueueAnswer(c.answer);
     EXPECT_EQ(Start({source, book}), kExitConverted);
     EXPECT_EQ(ReadFile(book), c.book) << static_cast<int>(c.answer);
-  }
+    // The last box is the completion message, which counts the records.
+    EXPECT_NE(Messages().back().find(Added(2)), Text::npos) << static_cast<int>(c.answer);
+  }
+}
+
+// The name is 名前. Its first character is U+540D, whose low byte is that of a CR: lines cut before
+// the conversion would end inside the name. The mark must not reach the address.
+TEST_F(AdrRunTest, AMarkedSourceIsConvertedBeforeItIsCut) {
+  const std::u16string_view units = u"\uFEFFa@x\t\u540D\u524D\tx3\r\n";
+  const Text sources[] = {
+      "\xEF\xBB\xBF"
+      "a@x\t\xE5\x90\x8D\xE5\x89\x8D\tx3\r\n",
+      Utf16Bytes(units, false),
+      Utf16Bytes(units, true),
+  };
+  int number = 0;
+  for (const Text& bytes : sources) {
+    WriteFile(source, bytes);
+    const Text book = folder / ("book" + std::to_string(++number));
+    system.QueueAnswer(BoxAnswer::kNo);
+    EXPECT_EQ(Start({source, book}), kExitConverted) << Escaped(bytes);
+    EXPECT_EQ(ReadFile(book), "GROUP Import202603070905\r\n\x96\xBC\x91O: a@x" + kBreak +
+                                  "x3\\n\\n\r\nEND GROUP\r\n")
+        << Escaped(bytes);
+  }
+}
+
+TEST_F(AdrRunTest, ASourceWithoutARecordLeavesTheBookAlone) {
+  const Text book = folder / "AddressBook";
+  const Text sources[] = {"", "Heading\r\na@x\t\r\n", kEof + "a@x\tName A\r\n"};
+  for (const Text& bytes : sources) {
+    WriteFile(source, bytes);
+    system.boxes.clear();
+    system.QueueAnswer(BoxAnswer::kYes);
+    EXPECT_EQ(Start({source, book}), kExitNothingConverted) << Escaped(bytes);
+    EXPECT_EQ(Messages(), (std::vector<Text>{kQuestion, kNothingFound})) << Escaped(bytes);
+    EXPECT_FALSE(Exists(book)) << Escaped(bytes);
+  }
+  // Once more with a book that is already there.
+  WriteFile(book, "old\r\n");
+  system.QueueAnswer(BoxAnswer::kYes);
+  EXPECT_EQ(Start({source, book}), kExitNothingConverted);
+  EXPECT_EQ(ReadFile(book), "old\r\n");
 }
 
 TEST(AdrRunFailureTest, AFailingSourceLeavesTheBookAsItWas) {
@@ -262,5 +406,29 @@
   }
 }
 
+// The calls are the reader's, counted as above. When the close fails, every record has been read,
+// and still no book may be made of them.
+TEST(AdrRunFailureTest, AFailingSourceCreatesNoBook) {
+  struct Case {
+    FileCall call;
+    int nth;
+  } const cases[] = {
+      {FileCall::kOpenForReading, 2},
+      {FileCall::kRead, 3},
+      {FileCall::kCloseInput, 2},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const Text source = folder / "in.adr";
+    WriteFile(source, "a@x\tName A\r\n");
+    platform::ScriptedPlatform system;
+    system.FailCall(c.call, platform::errors::kAccessDenied, c.nth);
+    system.QueueAnswer(BoxAnswer::kYes);
+    system.commandLine = std::vector<Text>{source, folder / "AddressBook"};
+    EXPECT_EQ(RunProgram(system), kExitErrorShown) << static_cast<int>(c.call);
+    EXPECT_EQ(folder.Names(), (std::vector<Text>{"in.adr"})) << static_cast<int>(c.call);
+  }
+}
+
 }  // namespace
 }  // namespace selvane
